Applying settings while a page is shown makes the reader lose their place. The page is cleared and built again, so a story scrolled halfway down starts from the beginning, and the item selected in the outline is lost. Applying settings should leave the reader at the passage they were reading. When the Arabic text appears or disappears and the page changes length, they should end up at about the same place in the same section. The selected item of each outline should stay selected and in view, without the page jumping to it.

When PageReady() is true, ApplySettings calls Browser->ClearPage() and then ShowSelection(). The first call empties the view, and the second builds the page for the current node of the prophets tree. Nothing between the two records where the view was, and nothing afterwards moves it back. The rebuild itself is needed, because the comment there says the new colours and the Arabic setting have to show. What is missing is the memory of the reader's place.

The loss matters because settings are usually changed by somebody who is reading. A reader who switches the Arabic on wants to see it in the passage in front of them, not at the head of the story. The preferences dialog probably applies settings as a preview too, in which case each trial of a colour or an option costs the place again.

The outlines suffer in a similar way. For a story page, ShowSelection probably refills both outline trees through FillNodes, which replaces their items. The selected item goes with the old ones, although the new list describes the same story. Restoring only the scroll position would leave the outline out of step with the page, so I treat the page position and the two selections as one place to keep.

The simplest approach would be to read Browser->TopPosition() before the rebuild and pass it to ScrollToPosition afterwards. That is exact when only a colour changes. It fails for the Arabic setting, because text inserted above the reader shifts every later character. Position 4200 in the longer page would then be an earlier passage, and the error would grow towards the end of a long story.

Stories already carry fixed points that survive such a change. GoToSubTopic and GoToExcerpt move to anchors named "SUBTOPIC_" and "QREF_" followed by a number. I therefore describe the place by the last such anchor at or above the top of the view and the first one below it. I also keep the distance from the first anchor and the length of the section between the two. After the rebuild I look up both anchors again and scale the distance to the section's new length.

Take a section that runs from character 4000 to 4600, with the top of the view at 4200. The distance is 200 and the length is 600. The present code ends at the start of the page. With only a colour changed, the new code computes 4000 + 200 * 600 / 600, which is 4200 again. If the Arabic moves the section to 5200 through 6400, it computes 5200 + 200 * 1200 / 600, which is 5600, a third of the way into the section as before.

Scaling is an estimate when the text grows unevenly inside a section, since the added verses need not be spread evenly through it. The error stays within that one section, however, because the distance is always smaller than the section's length. Integer division rounds down, so the result lies before the next anchor. The multiplication is done in int64_t, because the product of two character counts from a long page can exceed an int.

Pages other than stories have no such anchors to rely on. ClearProphet sets the current prophet to -8, so for a negative prophet the list of names is empty and the whole page counts as one section. With unchanged text the position is still exact. If the text changes length, the reader lands at the same fraction of the page. A story position above its first anchor or below its last one uses the page's start or end in the same way.

I try every number from 0 up to and including TopicCount and ExcerptCount. Whether the numbering starts at 0 or 1 still has to be checked, but the wider range covers both cases at the cost of one extra lookup for each kind. AnchorPosition is documented to return -1 for a name the page lacks, and neither comparison in the loop accepts -1, so a missing anchor is simply passed over.

The place has to be read at the very start of ApplySettings. SetLinkColors and SetLineLimit run on the browser before the page is rebuilt, and a different line limit can wrap the text differently under an unchanged scroll bar. Reading the place just before ClearPage could then record a character the reader was not looking at. Before PageReady() is true I use an empty place, and the restoring step runs only inside the existing PageReady() branch.

A view whose scroll bar stands at 0 needs no restoring. Scrolling to its first character might push the page down by a few pixels of margin, so in that case I leave the view alone after the rebuild. This also means that no story is asked for its counts when nothing has been scrolled.

For the outlines I remember the pre-order index of each tree's current item, counted from 0. The rebuild shows the same page, so the same index should name the same entry. Setting the current item normally emits currentItemChanged, and the window probably answers that by moving the page to the topic. I therefore block the tree's signals while I reselect, then scroll the item into view. If the tree was not refilled, its current item is already the right one and nothing is touched.

TreeNodeAt already contains the pre-order walk I need, but only for the prophets tree. I move that walk into a helper that takes any tree and let TreeNodeAt call it, with the same result for a negative index or one past the end. The anchor names likewise get one definition each, shared by the two jump functions and the new search for sections. The window class needs no new member, because the helpers reach everything through its public members.

A test should scroll a story down, apply settings that differ only in colour, and expect TopPosition() to be unchanged. A second test should switch the Arabic and expect the top of the view to stay between the same two anchors. A third should select an outline entry, scroll the page elsewhere, apply settings, and expect the entry still to be current while the page has not jumped to it. An unscrolled page should still have its scroll bar at 0 afterwards.

@@ -44,12 +44,115 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSessionManager>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The anchors of a story page: one for each sub-topic and one for each excerpt.
+std::string SubTopicAnchor(int32_t n) {
+    return "SUBTOPIC_" + std::to_string(n);
+}
+
+std::string ExcerptAnchor(int32_t n) {
+    return "QREF_" + std::to_string(n);
+}
+
+// The names the current story's anchors can have; empty when the page is not a story. Both ends
+// of the numbering are included, and a name the page lacks is passed over when it is looked up.
+std::vector<std::string> StoryAnchors(TProphetsHelper* stories) {
+    std::vector<std::string> names;
+    if (!stories || stories->CurrentProphet() < 0) return names;
+    const int32_t topics = stories->TopicCount(stories->CurrentProphet());
+    const int32_t excerpts = stories->ExcerptCount(stories->CurrentProphet());
+    for (int32_t n = 0; n <= topics; ++n) names.push_back(SubTopicAnchor(n));
+    for (int32_t n = 0; n <= excerpts; ++n) names.push_back(ExcerptAnchor(n));
+    return names;
+}
+
+// The item at a pre-order index, from 0; null when there is none.
+QTreeWidgetItem* ItemAt(QTreeWidget* tree, int index) {
+    if (index < 0) return nullptr;
+    int i = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
+        if (i == index) return *it;
+    return nullptr;
+}
+
+// The pre-order index of the tree's current item; -1 for none.
+int CurrentFlatIndex(QTreeWidget* tree) {
+    int i = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
+        if (*it == tree->currentItem()) return i;
+    return -1;
+}
+
+// What the reader would lose when the page shown is built again.
+struct TReaderPlace {
+    bool Scrolled = false;
+    std::string From;   // the last anchor at or above the top of the view; empty: the page's start
+    std::string To;     // the first anchor below it; empty: the page's end
+    int Offset = 0;     // characters from From to the top of the view
+    int Length = 0;     // characters from From to To
+    int Composite = -1; // the current items of the two outlines
+    int Topical = -1;
+};
+
+TReaderPlace ReaderPlace(const TfrmMain& w) {
+    TReaderPlace place;
+    place.Composite = CurrentFlatIndex(w.trvOutlineComposite);
+    place.Topical = CurrentFlatIndex(w.trvOutlineTopical);
+    const TVrnHTML& page = *w.Browser;
+    place.Scrolled = page.verticalScrollBar()->value() > 0;
+    if (!place.Scrolled) return place;
+    const int top = page.TopPosition();
+    int from = 0;
+    int to = page.document()->characterCount();
+    for (const std::string& name : StoryAnchors(w.Stories.get())) {
+        const int at = page.AnchorPosition(name);
+        if (at >= from && at <= top) {
+            from = at;
+            place.From = name;
+        } else if (at > top && at < to) {
+            to = at;
+            place.To = name;
+        }
+    }
+    place.Offset = top - from;
+    place.Length = to - from;
+    return place;
+}
+
+// Selects the item without the signal that would move the page to it.
+void ReselectItem(QTreeWidget* tree, int index) {
+    QTreeWidgetItem* item = ItemAt(tree, index);
+    if (!item || tree->currentItem() == item) return;
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The offset is scaled to the section's new length, which the Arabic text changes.
+void ReturnToPlace(TfrmMain& w, const TReaderPlace& place) {
+    ReselectItem(w.trvOutlineComposite, place.Composite);
+    ReselectItem(w.trvOutlineTopical, place.Topical);
+    if (!place.Scrolled) return;
+    const int end = w.Browser->document()->characterCount();
+    const int from = place.From.empty() ? 0 : std::max(0, w.Browser->AnchorPosition(place.From));
+    int to = place.To.empty() ? end : w.Browser->AnchorPosition(place.To);
+    if (to <= from) to = end;
+    w.Browser->ScrollToPosition(from + static_cast<int>(int64_t{place.Offset} * (to - from) / place.Length));
+}
+
+} // namespace
 
 // Points to the first main window constructed. The destructor clears it only when it still points
 // to that window.
@@ -254,6 +357,8 @@
 // three trees. A line limit of 0 means no limit. The audio cache folder and server are read from
 // the stored preferences, not from r.
 void TfrmMain::ApplySettings(const THVPrefs& r) {
+    // Read first: the link colours and the line limit below can already move the text.
+    const TReaderPlace place = PageReady() ? ReaderPlace(*this) : TReaderPlace{};
     FApplied = r;
     SchemeStore->SetWallPaper(WallpaperTile(r.ColorScheme));
     spnlMain->update();
@@ -277,10 +382,11 @@
         RemoteAudio->Server = StoredPrefs().RemoteAudioServer;
     }
     // Before FormShow marks the page ready, nothing is rebuilt. After that, the page is rebuilt so
-    // the new colours and Arabic setting show.
+    // the new colours and Arabic setting show, and the reader is taken back to the same place.
     if (PageReady()) {
         Browser->ClearPage();
         ShowSelection();
+        ReturnToPlace(*this, place);
     }
     // The tooltip palette is application-wide, so every tooltip takes these colours.
     QPalette tip = QToolTip::palette();
@@ -292,11 +398,7 @@
 // Counts items in pre-order, children included, starting from 0: index 0 is the first top-level
 // item. A negative index, or one past the last item, gives nullptr.
 QTreeWidgetItem* TfrmMain::TreeNodeAt(int index) const {
-    if (index < 0) return nullptr;
-    int i = 0;
-    for (QTreeWidgetItemIterator it(trvProphets); *it; ++it, ++i)
-        if (i == index) return *it;
-    return nullptr;
+    return ItemAt(trvProphets, index);
 }
 
 void TfrmMain::SelectTreeIndex(int index) {
@@ -398,14 +500,13 @@
     // to "SUBTOPIC_4".
     TJumpScope jump(Navigation);
     if (Stories->CurrentProphet() != prophet) SelectProphet(prophet);
-    Browser->PositionTo("SUBTOPIC_" + std::to_string(n));
+    Browser->PositionTo(SubTopicAnchor(n));
 }
 
 void TfrmMain::GoToExcerpt(int32_t prophet, int32_t n) {
     TJumpScope jump(Navigation);
     if (Stories->CurrentProphet() != prophet) SelectProphet(prophet);
-    // Excerpt anchors are named "QREF_" followed by the excerpt number.
-    Browser->PositionTo("QREF_" + std::to_string(n));
+    Browser->PositionTo(ExcerptAnchor(n));
 }
 
 TPrintTitle TfrmMain::PageTitle() const {
